Let a racer spec for BuildAIRacersIni be put together from a shared key list plus its own changes. Today every key of a spec is appended as it comes, so a repeated key gives two entries in the section, and so does "type" when the keys already hold one.

Each section should have one entry per exact key name. The last value given wins and stays at the key's first position. "type" stays first: the spec's type field decides, and when that field is empty, the last "type" among the keys is used. Specs without repeats must give the same result as before.

BuildAIRacersIni turns each ProtoSpec into a section named "entity" plus its index. It starts the section with one "type" entry taken from protos[i].type, then pushes every pair of protos[i].keys onto the end. Nothing looks at what the section already holds, and the comment in the loop says so: a spec that lists "type" again ends up with two such keys. The same is true of any other name that occurs twice.

That makes the natural way of writing several similar racers awkward. Someone who keeps a common key list and appends a few differing values for one racer gets both the common value and the differing one in the section. Which of the two then counts depends on whoever reads the text, and the writer should not leave that open. The same trouble arises with keys taken from a section that was parsed from an existing file, because such a list already holds "type".

Take a spec with type "Sedan" and the keys mass=1200, grip=0.9, mass=1500. The present loop gives four entries: type=Sedan, mass=1200, grip=0.9, mass=1500. The new one gives three: type=Sedan, mass=1500, grip=0.9. The later value wins because an override is written after the thing it overrides, and it stays at the first position so that racers built from one common list keep their keys in the same order.

The "type" key needs a rule of its own, because a spec can name it in two places. I let the type field decide whenever it is not empty, since that is the explicit statement for this spec and a "type" inside a common list is more likely incidental. When the field is empty, the last "type" among the keys is used. With an empty field and the keys type=Sedan, mass=1200, the present code writes an empty type, then type=Sedan, then mass=1200. The new code writes type=Sedan and mass=1200.

SpecType works out that value before the section is built, so the section can still be initialised with "type" as its first entry. The loop then skips every "type" pair, because its value has already been taken into account or deliberately overruled. If neither place names a type, SpecType returns an empty string and the section starts with an empty "type", exactly as it does now. I don't want to turn that into a failure, because this function has no way to report one and callers may build such a spec on purpose.

For the other keys I use a small PutKey that works on the one section being built. SetIniKey from the ini text code has a similar purpose, but it takes the whole IniText and finds the section by name, while here the section is already at hand and has not been added to ini yet. A map would find repeats faster, but it would lose the given order unless I kept a second structure beside it. Prototype key lists are probably short, so a linear search through the section is good enough.

Names are compared exactly, including case. "Mass" and "mass" therefore remain two entries, as they are today. Folding case would be a guess about how the file is read, and it would also force a choice between two spellings. An empty value is treated as an ordinary value: an override with an empty string leaves the key in the section with nothing after it, and does not remove it.

For a spec with no repeated names and no "type" among its keys, PutKey always reaches its push_back, so the entries and their order are what they were. The section names, the order of the sections and the empty result for an empty list are not touched either. The demo content writes its racer file through this function, and its specs are probably free of repeats, but that is worth confirming because a repeat there would now change the written text. The signature stays the same, so no caller has to be adapted.

A test should pin down the two examples above by comparing whole key lists, so that position is checked along with value. It should also cover a filled type field together with a different "type" among the keys, where the field must win and only one "type" may appear. A spec with an empty field and two "type" keys should take the second. Finally, two names that differ only in case should both survive, and a spec without repeats should come out in its given order.

@@ -3,15 +3,50 @@
 
 namespace aiini {
 
+namespace {
+
+// The key that opens every section of the racers' file.
+const char kTypeKey[] = "type";
+
+// The type written for a spec: its type field or, when that is empty, the last "type" among its
+// keys. The result is empty when the spec names no type in either place.
+std::string SpecType(const ProtoSpec& spec) {
+    if (!spec.type.empty()) return spec.type;
+    std::string type;
+    for (const auto& key : spec.keys) {
+        if (key.first == kTypeKey) type = key.second;
+    }
+    return type;
+}
+
+// Sets one key of a section. A name that is already there keeps its place and takes the new value;
+// any other name goes to the end. Names are compared exactly, case included.
+void PutKey(IniTextSection* section, const std::string& name, const std::string& value) {
+    for (auto& present : section->keys) {
+        if (present.first == name) {
+            present.second = value;
+            return;
+        }
+    }
+    section->keys.push_back({name, value});
+}
+
+}  // namespace
+
 // Makes one section per spec, named by its position: the third spec becomes "entity2". Removing or
 // reordering specs therefore renumbers the sections after them. An empty list gives an empty text.
+// A spec may be a common key list with its own values appended: a name that occurs more than once
+// is written once, at its first position and with its last value.
 IniText BuildAIRacersIni(const std::vector<ProtoSpec>& protos) {
     IniText ini;
     for (size_t i = 0; i < protos.size(); ++i) {
-        IniTextSection s{"entity" + std::to_string(i), {{"type", protos[i].type}}};
-        // The spec's own keys follow "type" in their given order. They are appended without a
-        // check, so a spec that lists "type" again ends up with two such keys.
-        for (const auto& key : protos[i].keys) s.keys.push_back(key);
+        IniTextSection s{"entity" + std::to_string(i), {{kTypeKey, SpecType(protos[i])}}};
+        // The spec's other keys follow "type" in their given order. A "type" among them is passed
+        // over here, since SpecType has already settled the value.
+        for (const auto& key : protos[i].keys) {
+            if (key.first == kTypeKey) continue;
+            PutKey(&s, key.first, key.second);
+        }
         ini.push_back(s);
     }
     return ini;
